A thread that uses a pipe end as its standard input can pass a time-out with each read, but the pipe ignores it. If fewer bytes arrive than were asked for, the read stays blocked for as long as the pipe is open. A program therefore can't poll for a key press or give up on a slow peer. Standard input reads on a pipe should respect the time-out in ticks as a limit on the whole read, and return whatever has arrived by then. Reads that wait forever, and direct pipe receives, must behave as they do now.

`pipe_stdin_read` accepts a `timeout`, casts it to void and calls `pipe_receive`. The loop in `pipe_receive` runs while `received < length` and leaves early only when a receive yields nothing and `pipe_state` reports `PipeStateBroken`. Its waits are cut into slices of `pipe->state_check_period`, but the end of a slice only triggers a look at the pipe state. A standard input reader that asks for more bytes than the peer sends therefore stays blocked, whatever time-out it gave.

The thread API declares `ruvo_thread_stdin_read` with a `timeout` parameter, and core time-outs are kernel ticks, with `RuvoWaitForever` for no limit. A caller can reasonably expect a value of 0 to poll and a finite value to end the read. The CLI shell installs a pipe as its command's standard streams, so this is probably the usual way for a command to read input, and at present the parameter has no effect there.

The obvious shortcut is to call `pipe_receive_timeout` from `pipe_stdin_read`, but that function returns as soon as it has any bytes. A reader that asks for 10 bytes with `RuvoWaitForever` would then get 3 if only 3 were waiting, whereas today it gets all 10 unless the pipe breaks. I want to keep the fill-the-buffer behaviour and add a limit to it. So I move the loop of `pipe_receive` into a static `pipe_receive_all` that takes a time-out. `pipe_receive` calls it with `RuvoWaitForever`, and `pipe_stdin_read` passes its own value on.

The time-out covers the whole read and does not restart with each byte, because a peer that trickles single bytes could otherwise stretch a short time-out many times over. `pipe_receive_all` records the start tick once and computes the remaining ticks in each round. `pipe_receive_timeout` already does this arithmetic with an unsigned subtraction that survives a wrap of the tick counter. I put it into `pipe_ticks_left` and use it in both functions, so the wrap handling exists once and `pipe_receive_timeout` keeps its results.

Take an open pipe with 3 bytes waiting, and a standard input read of 10 bytes with a time-out of 0. Today the first receive takes the 3 bytes, and the loop then waits in slices for the other 7, possibly without end. With the limit, the first round has 0 ticks left and takes the 3 bytes without waiting. The second round gets nothing, sees that no ticks are left, and the read returns 3.

Now take the same read with a time-out of 250 on an empty pipe, where 3 bytes arrive at tick 120 and wake the reader. Today the read takes them and goes on waiting for 7 more. With the limit, 130 ticks are left after tick 120, so the next waits are 100 and 30 ticks, assuming the period of 100. A last poll finds nothing and the read returns 3, about 250 ticks after it began.

`RuvoWaitForever` needs its own branch, since subtracting elapsed time from it would turn it into a very long but finite time-out. With the branch, the remaining time stays at the maximum, every slice is a full check period, and the new exit is not reached. This matters because the intercom service checks that `pipe_receive` returned exactly the count it asked for. The broken case also keeps its order: the final drain comes before the test for an expired time-out, so bytes sent just before the other end went are still collected.

Callers that already pass a finite time-out to a standard input read will notice the difference, because they can now get fewer bytes than they asked for, or 0, from an open pipe. I still have to check that such callers use the returned count. Tests should pin down the read with time-out 0 on an empty pipe and on a partly filled one, a finite time-out that expires with some bytes received, and a `RuvoWaitForever` read that still fills its buffer across two sends.

@@ -149,14 +149,26 @@
     return sent;
 }
 
-size_t pipe_receive(PipeSide* pipe, void* data, size_t length) {
+// Ticks left of a time-out that began at tick `start`; 0 once it is over.
+static uint32_t pipe_ticks_left(uint32_t start, uint32_t timeout) {
+    // Unsigned subtraction keeps the elapsed time right when the tick counter wraps.
+    const uint32_t waited = ruvo_get_tick() - start;
+    return waited >= timeout ? 0 : timeout - waited;
+}
+
+// Waits until all `length` bytes are in. Returns fewer once the pipe is broken and empty, or once
+// `timeout` ticks have gone by since the call; RuvoWaitForever sets no such limit.
+static size_t pipe_receive_all(PipeSide* pipe, void* data, size_t length, uint32_t timeout) {
     ruvo_check(pipe);
     uint8_t* bytes = (uint8_t*)data;
     size_t received = 0;
+    const uint32_t start = ruvo_get_tick();
     while (received < length) {
-        size_t now = ruvo_stream_buffer_receive(
-            pipe->receiving, bytes + received, length - received, pipe->state_check_period
-        );
+        const uint32_t left =
+            timeout == RuvoWaitForever ? RuvoWaitForever : pipe_ticks_left(start, timeout);
+        const uint32_t step = left < pipe->state_check_period ? left : pipe->state_check_period;
+        size_t now =
+            ruvo_stream_buffer_receive(pipe->receiving, bytes + received, length - received, step);
         if (now == 0 && pipe_state(pipe) == PipeStateBroken) {
             /* The other end may have sent its last bytes just before it went. */
             now =
@@ -164,9 +176,16 @@
             if (now == 0)
                 break;
         }
+        // With no ticks left the receive above was only a poll, and it found nothing more.
+        if (now == 0 && left == 0)
+            break;
         received += now;
     }
     return received;
+}
+
+size_t pipe_receive(PipeSide* pipe, void* data, size_t length) {
+    return pipe_receive_all(pipe, data, length, RuvoWaitForever);
 }
 
 size_t pipe_receive_timeout(PipeSide* pipe, void* data, size_t length, uint32_t timeout) {
@@ -175,9 +194,7 @@
         return 0;
     const uint32_t start = ruvo_get_tick();
     while (true) {
-        // Unsigned subtraction keeps the elapsed time right when the tick counter wraps.
-        const uint32_t waited = ruvo_get_tick() - start;
-        const uint32_t left = waited >= timeout ? 0 : timeout - waited;
+        const uint32_t left = pipe_ticks_left(start, timeout);
         // The wait is cut into slices so that a break is noticed before a long time-out is over. A
         // time-out of 250 waits 100, 100 and 50 ticks, then polls once without waiting and returns
         // 0. A time-out of 0 is just that poll.
@@ -208,10 +225,10 @@
     pipe_send((PipeSide*)context, data, size);
 }
 
-// Returns when `size` bytes are in or the pipe is broken and empty; the time-out plays no part.
+// Returns when `size` bytes are in, the pipe is broken and empty, or `timeout` ticks are over. The
+// time-out covers the whole read, and the bytes that came before its end are handed over.
 static size_t pipe_stdin_read(char* buffer, size_t size, uint32_t timeout, void* context) {
-    (void)timeout;
-    return pipe_receive((PipeSide*)context, buffer, size);
+    return pipe_receive_all((PipeSide*)context, buffer, size, timeout);
 }
 
 // The thread keeps the bare pointer as callback context, so the end must outlive the thread's use
